Two tables check how text typed into number fields is judged. The one for typing covers gain, fade-up, loudness and voice level, but not crossfade, start next, announcements or station ID. The one for the finished reading knows only the loudness range, so no positive number is ever expected from it. A reading that ignored the range it was given would pass.

Please cover the four missing ranges while typing, and check the finished reading with gain, fade-up, voice level and announcement ranges as well. It should also be checked that a finished value appears exactly where typing finds a number.

The opening comment states the limits of these tests itself: the first table uses the ranges of four settings and the second uses the loudness range alone. SettingsDefaults declares eight ranges, so half of them, namely crossRange, startNextRange, announceEveryRange and stationIdEveryRange, have no row in entry_data(). Their upper ends can change without any check here noticing.

The larger gap is in inRange(). The test function passes SettingsDefaults::loudnessTargetRange directly, and inRange_data() has no column for a range. That range runs from -23 to -14, so each value the table expects is negative. An inRange() that ignored its second argument and always used the loudness limits would satisfy all six rows. That is a poor guard for a function whose whole point is the range it receives.

I give the second table a Range column, in the same position as in entry_data(), and let the test function fetch it. The alternative is a separate test function per setting, but that repeats the same comparison with a different constant. The existing six rows keep their texts and expected results and merely name lufs explicitly. The metatype for Range must already work for QFETCH, because the entry table uses such a column too.

For entry() I add the upper end and the first whole number above it for the four missing ranges. With crossRange, "30" is Entry::Number because both ends are included, and "31" is Entry::Refused because further typing cannot make it smaller. The pairs are "60" and "61" for startNextRange, "99" and "100" for announceEveryRange, and "999" and "1000" for stationIdEveryRange. The voice range has rows for its lower end, so I add "20" and "21" to pin its upper end as well.

The announcement and station ID ranges begin at 1 rather than 0, which makes "0" an interesting text. I leave it out of the entry table on purpose. Whether "0" is a start or a refusal depends on whether a leading zero, as in "05", counts as a way to a number, and the documented contract does not settle that clearly. For the finished reading the question disappears: 0 lies below the range, so inRange() must yield nothing in either case. That is where I put the row, next to "1", which is the lowest accepted count.

Two examples show what the new column buys. With the present lines, "2.6" can only be read against the loudness range, where it yields nothing simply because it is positive, and "2.59" yields nothing for the same reason. With the fade range, "2.59" has to yield 2.59 and "2.6" has to yield nothing, because fadeUpRange ends at 2.59. The pair now tests the limit itself, which matters because a longer fade would leave the music down.

Apart from "20" for the voice range, the other new rows concern spelling. "6," has to read as 6.0 and ",5" as 0.5, since a separator at either end still leaves a number. On the refusing side, "6.255" has one decimal more than the two that are taken. "1e1" is chosen with care: it would mean 10, which lies inside the gain range, so only the exponent can be the reason for refusing it. "+5" works the same way for the voice range, because 5 would be allowed there.

Blanks need a closer look, because the two functions treat them differently. inRange() trims the ends, whereas entry() accepts no blanks. The existing " -20 " row covers the trimming. I add a text of blanks only, which becomes empty and has no value, and "1 3", where trimming does not help and the blank in the middle must still prevent a value. A reading that removed every blank would turn that text into 13, which the gain range accepts, so the row would catch the mistake.

The header describes inRange() as the text's number when entry() finds one, with the blanks at the ends trimmed. I make that relation a check of its own: entry() on text.trimmed() must be Entry::Number exactly when the row expects a value. This runs for old and new rows alike, so the two functions cannot drift apart unnoticed on these texts. I compare with the expectation rather than with v.has_value(), so a failure shows which of the two functions departs from the table. NaN remains the mark for no value, and the comparison of the value itself stays as it is.

The opening comment has to follow, because its remark about four settings and the loudness range alone becomes false. I word it without counting ranges, so that a later row for another setting does not make it wrong again. Nothing outside the tests needs to change: the expectations come from the documented contract and the declared ranges, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how text typed into a number field is judged against the range of its key. entry() sorts
  * it into a number that can be taken, a start that more typing may complete, or text to refuse at
  * once. inRange() is the finished reading, which yields a value or nothing. Both run from tables
- * of text, the first with the ranges of four settings, the second with the loudness range alone.
+ * of text in which each row names its range. The second test also holds entry() against the same
+ * rows, since a text has a value only where entry() finds a number.
  */
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsNumbers.h"
@@ -34,6 +35,10 @@
         const Range fade = SettingsDefaults::fadeUpRange;
         const Range lufs = SettingsDefaults::loudnessTargetRange;
         const Range voice = SettingsDefaults::voiceLevelRange;
+        const Range cross = SettingsDefaults::crossRange;
+        const Range startNext = SettingsDefaults::startNextRange;
+        const Range tracks = SettingsDefaults::announceEveryRange;
+        const Range stationId = SettingsDefaults::stationIdEveryRange;
         // An empty field is a start and not a zero, though the gain range holds 0.
         QTest::newRow("empty") << u""_s << gain << Entry::Started;
         QTest::newRow("empty, only negative numbers") << u""_s << lufs << Entry::Started;
@@ -82,6 +87,18 @@
         QTest::newRow("voice, minus zero") << u"-0"_s << voice << Entry::Number;
         QTest::newRow("voice, lowest") << u"-20"_s << voice << Entry::Number;
         QTest::newRow("voice, below") << u"-21"_s << voice << Entry::Refused;
+        QTest::newRow("voice, highest") << u"20"_s << voice << Entry::Number;
+        QTest::newRow("voice, above") << u"21"_s << voice << Entry::Refused;
+        QTest::newRow("crossfade, highest") << u"30"_s << cross << Entry::Number;
+        QTest::newRow("crossfade, above") << u"31"_s << cross << Entry::Refused;
+        QTest::newRow("start next, highest") << u"60"_s << startNext << Entry::Number;
+        QTest::newRow("start next, above") << u"61"_s << startNext << Entry::Refused;
+        // The two ranges below begin at 1 and not at 0.
+        QTest::newRow("every track") << u"1"_s << tracks << Entry::Number;
+        QTest::newRow("tracks, highest") << u"99"_s << tracks << Entry::Number;
+        QTest::newRow("tracks, above") << u"100"_s << tracks << Entry::Refused;
+        QTest::newRow("station ID, highest") << u"999"_s << stationId << Entry::Number;
+        QTest::newRow("station ID, above") << u"1000"_s << stationId << Entry::Refused;
     }
     void entry()
     {
@@ -94,23 +111,47 @@
     void inRange_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Range>("range");
         QTest::addColumn<double>("expected"); // NaN: none
+        const Range gain = SettingsDefaults::gainRange;
+        const Range fade = SettingsDefaults::fadeUpRange;
+        const Range lufs = SettingsDefaults::loudnessTargetRange;
+        const Range voice = SettingsDefaults::voiceLevelRange;
+        const Range tracks = SettingsDefaults::announceEveryRange;
         // A double column cannot hold an empty optional, so NaN marks that no value is expected;
         // it never equals itself, hence the isnan() in the test.
         const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("point") << u"-16.5"_s << -16.5;
-        QTest::newRow("comma") << u"-16,5"_s << -16.5;
+        QTest::newRow("point") << u"-16.5"_s << lufs << -16.5;
+        QTest::newRow("comma") << u"-16,5"_s << lufs << -16.5;
         // Blanks are dropped here, while entry() refuses a leading one as it is typed.
-        QTest::newRow("blanks around") << u" -20 "_s << -20.0;
-        QTest::newRow("started") << u"-1"_s << none;
-        QTest::newRow("outside") << u"-30"_s << none;
-        QTest::newRow("empty") << u""_s << none;
+        QTest::newRow("blanks around") << u" -20 "_s << lufs << -20.0;
+        QTest::newRow("started") << u"-1"_s << lufs << none;
+        QTest::newRow("outside") << u"-30"_s << lufs << none;
+        QTest::newRow("empty") << u""_s << lufs << none;
+        // Only the blanks at the ends are dropped: "1 3" does not become 13.
+        QTest::newRow("only blanks") << u"  "_s << gain << none;
+        QTest::newRow("blank inside") << u"1 3"_s << gain << none;
+        QTest::newRow("separator last") << u"6,"_s << gain << 6.0;
+        QTest::newRow("separator first") << u",5"_s << gain << 0.5;
+        QTest::newRow("three decimals") << u"6.255"_s << gain << none;
+        // 10 and 5 would lie in their ranges; it is the spelling that is not taken.
+        QTest::newRow("exponent") << u"1e1"_s << gain << none;
+        QTest::newRow("plus sign") << u"+5"_s << voice << none;
+        QTest::newRow("voice, highest") << u"20"_s << voice << 20.0;
+        QTest::newRow("the longest fade-up") << u"2.59"_s << fade << 2.59;
+        QTest::newRow("200/77 s") << u"2.6"_s << fade << none;
+        QTest::newRow("every track") << u"1"_s << tracks << 1.0;
+        QTest::newRow("every 0 tracks") << u"0"_s << tracks << none;
     }
     void inRange()
     {
         QFETCH(QString, text);
+        QFETCH(Range, range);
         QFETCH(double, expected);
-        const auto v = SettingsNumbers::inRange(text, SettingsDefaults::loudnessTargetRange);
+        // Without the blanks at its ends, a text with a value is a number to entry() as well.
+        const Entry typed = SettingsNumbers::entry(text.trimmed(), range);
+        QCOMPARE(typed == Entry::Number, !std::isnan(expected));
+        const auto v = SettingsNumbers::inRange(text, range);
         QCOMPARE(v.has_value(), !std::isnan(expected));
         if (v)
             QCOMPARE(*v, expected);
